Simplify how CheckListView works out what lies under a point. Today the check box of a row is located half in the delegate, which only fills in a style option, and half in HitTest, which reads the check indicator flag from that option and asks the style for the rectangle. HitTest also writes its optional item result in two separate places, and the click handler judges a miss by the pointer instead of the returned area. The knowledge of where the box is should sit in one place, so that painting and hit testing cannot drift apart. Results and emitted signals must stay the same.

HitTest currently does two jobs. It finds the item at the point and reports it through an optional pointer, and it also works out where the check box of that row is. The second job is shared awkwardly with OwnerCheckedDelegate. PrepareOption does nothing except forward to initStyleOption, so that HitTest can reach a protected function. HitTest then tests HasCheckIndicator and calls subElementRect itself. The delegate's comment promises that the box is looked for where it is painted, but only part of the work behind that promise is in the delegate.

The cast makes this harder to follow. If the delegate returned by itemDelegateForIndex is not an OwnerCheckedDelegate, PrepareOption is skipped and the code carries on with a half-prepared option. The answer is then Row only because nothing has set HasCheckIndicator, since initViewItemOption probably leaves that flag alone. A reader has to work this out from a condition that appears to be about rows without a check box.

I want the delegate to answer the whole question: given the view's option and an index, where is the check box? A method CheckBoxRect can call initStyleOption, test the flag and ask the style, all on its own copy of the option. It returns a default QRect when the row has no check indicator. That needs no extra flag, because a default QRect contains no point at all, so the caller can go straight to contains. PrepareOption has no other purpose and goes away; it belongs to a class in an unnamed namespace, so no other file can depend on it.

Some of the set-up has to stay in HitTest. initViewItemOption is a protected member of the view, so the delegate cannot call it, and visualRect is the view's knowledge as well. HitTest therefore still builds the option and sets its rect, then passes it over together with the view. I pass the view as an explicit argument instead of reading option.widget, because the present code uses the view's own style and passes the view as the widget, and I want exactly that to continue.

I considered a static_cast or a stored delegate pointer to get rid of the dynamic_cast. A static_cast would be undefined behaviour if anyone ever installed a different delegate, and a stored pointer would need a new member in the header. Keeping the cast and returning Row at once when it fails is safer, and it states openly what happens today by accident. The option then does not have to be built in that case.

The item result can be simplified too. At present the function writes nullptr first, looks up the item, returns on a miss, and then writes the item behind a second null check. Since itemAt already returns nullptr on a miss, a single write straight after the lookup covers both outcomes. The order matters: the write has to come before the early return, otherwise a caller that passes a pointer with an old value would keep that value after a miss.

Take a row whose check box rectangle is QRect(10, 10, 16, 16). For the point (12, 12) the present lines set the item, find HasCheckIndicator, get that rectangle from the style and return CheckBox. With the new lines CheckBoxRect returns the same rectangle and contains gives the same CheckBox. For (40, 12) in the same row both give Row. If the row has no check indicator, the present lines return Row from the flag test, while the new ones compare the point with an empty rectangle and also arrive at Row. On empty space both leave the item as nullptr and return Nothing.

In mouseReleaseEvent the signal is emitted when item is not null. HitTest returns Nothing exactly when it found no item, so testing area against Nothing is equivalent, and it uses the answer that the function exists to give. The signal's promise that the item is never null still holds, because any other area comes with a written item. The check for the left button and the earlier call to the base class are not affected.

The GUI tests already look for a CheckBox point by scanning, expect Row at the centre of an icon and expect Nothing on empty space, so they cover the main paths. A useful addition would be a row without a check state, which must give Row at every point inside it. Another would be a miss with a pointer that already holds an item, which must come back as nullptr. A call without the second argument is worth pinning down as well, since the default is nullptr and the single write still has to be guarded.

@@ -9,14 +9,19 @@
 
 // Draws rows as the standard delegate does but never changes a check state
 // itself: ticking is the owner's decision (its click handler applies the
-// list's rules). It also lends its option set-up to the hit test, so the
-// check box is looked for exactly where it is painted.
+// list's rules). It also tells the hit test where a row's check box is, using
+// its own option set-up, so the box is looked for exactly where it is painted.
 class OwnerCheckedDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  void PrepareOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-    initStyleOption(option, index);
+  // The check box of the row at `index`, or an empty rectangle (which contains
+  // no point) if the row has none. `option` is the set-up `view` gives for the
+  // row, including the row's rectangle.
+  QRect CheckBoxRect(QStyleOptionViewItem option, const QModelIndex& index, const QWidget* view) const {
+    initStyleOption(&option, index);
+    if (!option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) return QRect();
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
   }
 
  protected:
@@ -44,20 +49,19 @@
 }
 
 CheckListView::HitArea CheckListView::HitTest(const QPoint& point, QListWidgetItem** item) const {
-  if (item != nullptr) *item = nullptr;
   QListWidgetItem* hit = itemAt(point);
+  if (item != nullptr) *item = hit;
   if (hit == nullptr) return HitArea::Nothing;
-  if (item != nullptr) *item = hit;
 
+  // Only our own delegate can say where the check box is.
   const QModelIndex index = indexFromItem(hit);
+  const auto* delegate = dynamic_cast<const OwnerCheckedDelegate*>(itemDelegateForIndex(index));
+  if (delegate == nullptr) return HitArea::Row;
+
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualRect(index);
-  if (const auto* delegate = dynamic_cast<const OwnerCheckedDelegate*>(itemDelegateForIndex(index)))
-    delegate->PrepareOption(&option, index);
-  if (!option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) return HitArea::Row;
-  const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-  return box.contains(point) ? HitArea::CheckBox : HitArea::Row;
+  return delegate->CheckBoxRect(option, index, this).contains(point) ? HitArea::CheckBox : HitArea::Row;
 }
 
 void CheckListView::setCollectionText(const QString& collection, int index, const QString& property,
@@ -75,7 +79,7 @@
   if (event->button() != Qt::LeftButton) return;
   QListWidgetItem* item = nullptr;
   const HitArea area = HitTest(event->position().toPoint(), &item);
-  if (item != nullptr) emit itemClickedAt(item, area);
+  if (area != HitArea::Nothing) emit itemClickedAt(item, area);
 }
 
 }  // namespace drivecopy
